Giving a timed child a second frame range through addTimelineChild does not work today. With ranges 1 to 2 and 3 to 4, the child disappears when the clip steps from frame 2 to 3, although the second range covers frame 3. Adding a range that covers the current frame also lifts the child above its siblings.

A child given several ranges should be present on the frames that any of them covers, stay put when the playhead moves from one range into another, and keep its place in the stacking order. Children with one range should behave as before.

addTimelineChild accepts the same child more than once, since it pushes a fresh entry onto timeline_ on each call. However, syncTimelineChildren judges every entry on its own. It asks whether this one range is entered or left, as if no other entry could name the same child. That holds for a child with one range and fails for a child with two.

Take a child x with ranges 1 to 2 and 3 to 4, and a step from frame 2 to frame 3. The first entry contains 2 and not 3, and x is on the clip, so x goes into leaving. The second entry contains 3 and not 2, but it requires that the parent is not this clip, and x is still on it, so x does not go into entering. The result is that x is removed on a frame its second range covers. A jump from frame 1 to frame 4 fails in the same way.

The stacking order has a related problem. Suppose x has range 1 to 2, y has range 1 to 6 and sits above x, and the clip stands on frame 3, so x is absent. Adding range 3 to 4 for x calls addChild, which puts x on top of y, although depth_ still records x below y. If the new range does not cover the current frame, the child is pushed onto depth_ again. An absent child then has two places there, and the loop over order calls addChildAt for it twice when it returns.

The right question is therefore about the child: was it covered by any of its ranges at from, and is it covered by any at to? A small helper, covered, answers that by scanning timeline_ for entries with this child and a matching range. When both answers agree, nothing happens. For the step from 2 to 3, x is covered before and after, so it stays where it is. For a step from 4 to 5 it is covered before and not after, so it leaves as it should.

I considered joining ranges inside addTimelineChild, so that 1 to 2 and 3 to 4 become 1 to 4. That only helps when ranges touch or overlap. With ranges 1 to 2 and 5 to 6, a jump from 2 to 5 would still go through two entries and lose the child. Storing a list of ranges per child would be cleaner, but it changes the TimelineChild struct in the class declaration, and the lookup gives the same behaviour without that. The cost is that each entry scans timeline_ up to twice per frame change, which should be fine for the number of timed children a clip probably has.

Because a child can now own several entries that all give the same answer, the loop would collect it several times. For entering that is harmless, because the insertion loop walks order and each child should appear there once. For leaving it matters more: a listener that puts the child back during its removal could see it removed again. I therefore check the target list before pushing. Its order remains that of the first qualifying entry in timeline_.

In addTimelineChild I need to know whether the child already has a range before the new entry is pushed, so isTimelineChild is asked first. A known child that is on the clip is left alone, whichever frames the new range covers. A known child that is absent goes in at its recorded place if the new range covers the current frame, and otherwise just waits, with no second record in depth_. A child that is new to the timeline still takes the existing path: addChild on top, or a push onto depth_.

Inserting at the recorded place is what syncTimelineChildren already does by counting present siblings below the child, so I move that count into placeIn and use it from both methods. Both also need depth_ as strong pointers, which reconcileDepth builds with the same loop, so that becomes locked. In the example with x and y, depth_ gives x then y, no present sibling lies below x, and x is inserted at index 0 instead of above y.

One case needs a decision: a child taken off by hand on a covered frame. Moving between covered frames still does not pull it back, even when the move crosses from one range into another, which extends the existing rule. Adding a range that covers the current frame does bring it back, as it does at present, but at its old place.

Tests should step from 2 to 3 with ranges 1 to 2 and 3 to 4 and check that the child stays and no removal is announced. They should also jump between separate ranges, land in the gap between them, and return from it with the stacking intact. A further case should add a covering range at frame 3 and check that x ends below y. The existing runtime tests pass single ranges such as 1 to 1 and 1 to 2, and for those covered gives the same answer as the old per-entry test.

@@ -3,8 +3,9 @@
  * Jumps, steps and advance all end in enterFrame, which sets the frame, syncs the children, runs
  * the script and then sends the label and last-frame events, stopping once the playhead has moved
  * elsewhere. Timed children are held by timeline_ even while off the clip, and depth_ remembers
- * their place in the stacking order for their return. Scripts carry the domain that added them, so
- * they can be dropped with it.
+ * their place in the stacking order for their return. A child may have several frame ranges, each
+ * an entry of its own in timeline_, and is present where any of them is. Scripts carry the domain
+ * that added them, so they can be dropped with it.
  */
 #include <algorithm>
 
@@ -12,6 +13,37 @@
 #include "rt/Display.h"
 
 namespace rt {
+
+namespace {
+
+// Whether any of the child's ranges in the timeline holds the frame.
+bool covered(const auto& timeline, const DisplayObject* child, int frame) {
+    return std::any_of(timeline.begin(), timeline.end(), [&](const auto& t) {
+        return t.child.get() == child && t.first <= frame && frame <= t.last;
+    });
+}
+
+// The objects of a stacking order that are still alive.
+std::vector<DisplayObject::Ptr> locked(const std::vector<std::weak_ptr<DisplayObject>>& depth) {
+    std::vector<DisplayObject::Ptr> order;
+    for (auto& w : depth)
+        if (auto p = w.lock()) order.push_back(std::move(p));
+    return order;
+}
+
+// The child index for x: the number of present siblings below it. In A B C with A and C present,
+// B goes in at 1.
+int placeIn(const std::vector<DisplayObject::Ptr>& order, const DisplayObjectContainer* clip,
+            const DisplayObject* x) {
+    int index = 0;
+    for (auto& y : order) {
+        if (y.get() == x) break;
+        if (y->parent() == clip) ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 MovieClip::MovieClip() {
     static bool dropperAdded = [] {
@@ -166,10 +198,20 @@
 
 void MovieClip::addTimelineChild(Ptr child, int first, int last) {
     if (!child) return;
-    // Brings depth_ up to date first, so the new child is recorded above everything present.
+    // Brings depth_ up to date first, so a new child is recorded above everything present.
     reconcileDepth();
+    bool known = isTimelineChild(child.get());
     timeline_.push_back({child, first, last});
-    if (first <= currentFrame_ && currentFrame_ <= last) {
+    bool now = first <= currentFrame_ && currentFrame_ <= last;
+    if (known) {
+        // A further range for a child that has its place in depth_ already: it keeps that place,
+        // whether it is present, appears now or waits for its frames.
+        if (!now || child->parent() == this) return;
+        addChildAt(child, placeIn(locked(depth_), this, child.get()));
+        reconcileDepth();
+        return;
+    }
+    if (now) {
         addChild(child);
         reconcileDepth();
         return;
@@ -181,9 +223,7 @@
 // neighbours. If the old order was A B C, B is absent and the children are now C A, the result is
 // C A B.
 void MovieClip::reconcileDepth() {
-    std::vector<Ptr> old;
-    for (auto& w : depth_)
-        if (auto p = w.lock()) old.push_back(std::move(p));
+    std::vector<Ptr> old = locked(depth_);
     std::vector<Ptr> order(children().begin(), children().end());
     for (size_t i = 0; i < old.size(); ++i) {
         const Ptr& x = old[i];
@@ -205,29 +245,26 @@
 
 void MovieClip::syncTimelineChildren(int from, int to) {
     if (timeline_.empty()) return;
-    auto in = [](const TimelineChild& t, int f) { return t.first <= f && f <= t.last; };
     reconcileDepth();
     std::vector<Ptr> entering, leaving;
     for (auto& t : timeline_) {
-        // Only crossing a range's edge counts: for frames 3 to 6, going 2 to 4 enters, 4 to 5 does
-        // nothing and 5 to 7 leaves. A child taken off by hand within its range is thus not pulled
-        // back.
-        if (in(t, to) && !in(t, from) && t.child->parent() != this) entering.push_back(t.child);
-        if (in(t, from) && !in(t, to) && t.child->parent() == this) leaving.push_back(t.child);
-    }
-    std::vector<Ptr> order;
-    for (auto& w : depth_)
-        if (auto p = w.lock()) order.push_back(std::move(p));
+        // Only going from uncovered to covered frames or back counts: for frames 3 to 6, going 2 to
+        // 4 enters, 4 to 5 does nothing and 5 to 7 leaves. All ranges of the child are taken
+        // together, so passing from one into another does nothing either. A child taken off by hand
+        // on a covered frame is thus not pulled back.
+        bool before = covered(timeline_, t.child.get(), from);
+        bool after = covered(timeline_, t.child.get(), to);
+        bool present = t.child->parent() == this;
+        if (before == after || present == after) continue;
+        // A child with several ranges comes by once for each, but moves once.
+        auto& moving = after ? entering : leaving;
+        if (std::find(moving.begin(), moving.end(), t.child) == moving.end()) moving.push_back(t.child);
+    }
+    std::vector<Ptr> order = locked(depth_);
     for (auto& x : order) {
         if (std::find(entering.begin(), entering.end(), x) == entering.end()) continue;
-        // The index is the number of present siblings below x: in A B C with A and C present, B
-        // goes in at 1. Working from the bottom up lets each arrival count for the next.
-        int index = 0;
-        for (auto& y : order) {
-            if (y == x) break;
-            if (y->parent() == this) ++index;
-        }
-        addChildAt(x, index);
+        // Working from the bottom up lets each arrival count for the next.
+        addChildAt(x, placeIn(order, this, x.get()));
     }
     for (auto& x : leaving)
         if (x->parent() == this) removeChild(x.get());
